A mistake in the SZ card is hard to recover from. When the deck has no SZ card, the program asks for one on the console, but a mistyped line ends the run at once, although the prompt says that a blank line terminates it. A line with too few counts waits for more without saying so. An unreadable card is reported in the listing only, without the offending value.

Ask again after an unreadable console line and give the reason, prompt for a missing count, point out a lower-case label, and name the fault on the error stream when the run ends. Keep the listing texts and the exit status.

The SZ card gives the two counts from which the arrays of a structure are sized, so nothing can go on without it. Today `sz_card` reads it from the deck or, when the deck has none, takes one line from the console. Every failure on either path, except a deck that ends before this card, goes to `error1`, which writes a few fixed lines to `ctx.lst`, closes the deck and the listing and calls `end_run(1)`. It writes nothing to `ctx.con` or to `stderr`, so a person at the terminal sees the program stop without a word.

The console path contradicts its own prompt. It announces that a blank line terminates the program, yet any line whose first two characters are not `SZ` has the same effect, and so does a line whose counts cannot be read. If I type `sz 200,0`, the comparison with `"SZ"` fails and the run is over.

The second weakness is that `read_counts` returns only `Ok`, `Bad` or `End`. It knows which count it had reached and which characters `convert_int` refused, but it drops both. The caller therefore cannot say anything more useful than that there is a syntax error.

The third is the continuation rule. A record that runs out before both counts are read continues with the next one. On the console that means `SZ 200` followed by Enter leaves the program waiting silently for the patch count. In a deck it means that the first geometry card is taken as the rest of the list, and the resulting error looks unrelated to the missing count.

I want `read_counts` to return a small result that holds how the reading ended, which count it stood at, how many further records it had taken and the refused text. One function then turns that result into a sentence, and both the console and the error stream use it. The alternative is to print from inside `read_counts`, but the function serves two sources that need different reactions: a bad deck ends the run, while a bad console line leads to another question.

The list rules themselves stay as they are: separators, empty values, the slash and the continuation. I only pass the number of the awaited count to the callback that fetches the next record. The deck callback ignores it, and the console callback uses it to ask `NUMBER OF PATCHES >` or `NUMBER OF SEGMENTS >` before it reads. A blank continuation line is still passed over, and the question simply appears again.

Asking again brings a hazard that does not exist today. `read_counts` stores the first count before it looks at the second, which is harmless while a failure always ends the run. With a retry, `SZ 500,x` would leave 500 behind, and a following `SZ ,10` would keep it, because an empty value means the old value. So the function works on a copy and hands the counts over only when the whole list has been read. For a first structure that sequence then gives 0 segments and 10 patches, the same as if `SZ ,10` had been typed alone.

The other example is a plain slip: `SZ 200;0` on the console. Under the present lines `200;0` is one field, `convert_int` refuses it, the listing gets its syntax error and the run ends with status 1. Under the new lines the console shows that the number of segments is not a 32-bit integer, quotes `"200;0"` and asks again. Answering `SZ 200,0` then gives 200 and 0 and the run goes on.

For the deck, take `SZ 200` followed by a record that starts with `GW`. The run still ends with status 1 and the listing still has its two lines. In addition the error stream says that the number of patches is not a 32-bit integer, quotes `"GW"` and adds that it stands on a line after the SZ card. That last part points at the missing count and not at the geometry card. I say 32-bit on purpose, since `convert_int` also refuses a number that is too large for that width.

The loop needs clear ways out, because standard input may be a pipe. A blank line ends the run, as the prompt promises, and so does the end of standard input, whether it comes at the main question or in the middle of a list. To keep the listing what it is today for a script that feeds a single bad line, I remember the fault of the last refused line and end with that one. A lone `SZ abc` still gives the syntax error lines, and a lone `sz 200,0` still gives the lines about the missing card.

Since the kind of fault now has to be kept between questions, I prefer a named enumeration to the numbers 1 and 2. I also write the error stream message before the deck and the listing are closed, because closing the listing can itself end the run when the disk is full, and the reason would then be lost. The console is flushed first so that the two streams appear in order.

A deck that has the card with a lower-case label deserves its own hint. The label is deliberately not folded, and I leave that rule alone, so such a deck still leads to the console question. That record is stepped back over and is probably refused later as a geometry card. One extra console line that quotes the label tells the user what to correct in the deck. A deck whose card after `CE` is an ordinary geometry card sees the same three lines and the same `READY >` as now.

Negative counts are readable integers, so I do not refuse them here. `allocates_main` already reports them in the listing and on the error stream and ends the run. A second check in the dialogue would give the same mistake two different messages. Quoted text is cut at 24 characters, so that a damaged card does not flood the terminal.

Tests should pin down a few sequences. A wrong label followed by a good card runs; a bad list followed by a good card runs with the counts of the good one only; `SZ 200` followed by `0` shows the second prompt and runs. A single bad line followed by the end of input leaves status 1 and the present listing lines, with the reason on the error stream. A deck with a short card names the patch count and quotes the value taken from the next record.

@@ -1,5 +1,6 @@
 // The main routine: the console banner and the file dialogue, then for
-// each structure of the deck its comment cards, its SZ card, the
+// each structure of the deck its comment cards, its SZ card (asked for on
+// the console, until a line can be read, when the deck has none), the
 // allocation, the geometry section and the program-control cards, until
 // EN.  Every fatal condition ends here as a RunEnd: the files are flushed
 // and closed and the status handed back to the process.
@@ -9,6 +10,7 @@
 #include <fenv.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "common/context.h"
 #include "common/runend.h"
@@ -32,6 +35,13 @@
 namespace {
 
 constexpr size_t kCommentWidth = 76;
+
+// The two counts of an SZ card, in their order on the card.
+using SizeCounts = std::array<int32_t, 2>;
+constexpr const char* kSizeNames[] = {"SEGMENTS", "PATCHES"};
+
+// The longest piece of a card that a message repeats.
+constexpr size_t kQuoteWidth = 24;
 
 // One line from the console, without its line end (and without a carriage
 // return before it).  False at the end of standard input.
@@ -54,6 +64,20 @@
   std::string name = line;
   while (!name.empty() && name.back() == ' ') name.pop_back();
   return name;
+}
+
+// True for a line of nothing but blanks and tabs, the empty line included.
+bool blank_line(const std::string& line) {
+  return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// A piece of a card as a message repeats it: in quotes, a long one cut.
+std::string quoted(std::string_view text) {
+  std::string q = "\"";
+  q += text.substr(0, kQuoteWidth);
+  if (text.size() > kQuoteWidth) q += "...";
+  q += '"';
+  return q;
 }
 
 // The end of standard input in the middle of the dialogue: nobody is left
@@ -184,36 +208,60 @@
   end_run(1);
 }
 
-// A missing (kind 1) or unreadable (kind 2) SZ card.
-[[noreturn]] void error1(RunContext& ctx, int kind) {
-  if (kind == 1) {
+// What ends a run at its SZ card: there is none, or its counts cannot be
+// read.
+enum class SizeFault { Missing, Unreadable };
+
+// The end of a run without a usable SZ card: the listing tells what the
+// card must look like, the error stream what was wrong this time.
+[[noreturn]] void size_card_failed(RunContext& ctx, SizeFault fault, const std::string& why) {
+  if (fault == SizeFault::Missing) {
     ctx.lst.free({"ERROR: This version of KOV-2D requires an 'SZ' card following the 'CE' card"});
     ctx.lst.free({"THE FORMAT IS:  SZ   # SEGEMENTS,   # PATCHES,  "});
     ctx.lst.free({"EXAMPLE:   SZ  200,0,   (200 SEGEMENTS AND 0 PATCHES)"});
-  } else if (kind == 2) {
+  } else {
     ctx.lst.free({"SYTAX ERROR READING THE 'SZ' CARD"});
     ctx.lst.free({"Remember 'SZ' must be upper case"});
   }
+  // Told before the files are closed: closing the listing may fail and end
+  // the run itself.
+  ctx.con.flush();
+  std::fprintf(stderr, "kov2d: no usable SZ card: %s\n", why.c_str());
   ctx.deck.close();
   ctx.lst.close();
   end_run(1);
 }
 
 enum class ListRead { Ok, Bad, End };
+
+// How the reading of an SZ list ended and, unless it went well, where.
+struct ListResult {
+  ListRead how = ListRead::Ok;
+  int item = 0;      // the count it stood at, from 0 (a place in kSizeNames)
+  int later = 0;     // records taken after the one the list started in
+  std::string text;  // Bad: the value that could not be read
+};
+
+// Fetches the next record of a list that ran out before count `item`;
+// false when there is none.
+using NextRecord = std::function<bool(std::string& rec, int item)>;
 
 // Reads the two SZ counts as a free-format list starting in `rec`: blanks
 // or commas separate the values, nothing between two commas (or before a
 // first comma) keeps the old value, "/" ends the list early, and a record
 // that runs out before both counts are read continues with the next one.
-ListRead read_counts(std::string rec, const std::function<bool(std::string&)>& next_record,
-                     int32_t& first, int32_t& second) {
-  int32_t* items[2] = {&first, &second};
+// `counts` changes only when the whole list could be read, so that a list
+// refused leaves no old value behind for the next one.
+ListResult read_counts(std::string rec, const NextRecord& next_record, SizeCounts& counts) {
+  SizeCounts read = counts;
   int item = 0;
+  int later = 0;
   bool after_value = false;  // a value was read and no comma has followed it
   size_t p = 0;
   while (item < 2) {
     if (p >= rec.size()) {
-      if (!next_record(rec)) return ListRead::End;
+      if (!next_record(rec, item)) return {ListRead::End, item, later, ""};
+      ++later;
       p = 0;
       continue;
     }
@@ -230,14 +278,26 @@
       size_t q = p;
       while (q < rec.size() && rec[q] != ' ' && rec[q] != '\t' && rec[q] != ',' && rec[q] != '/')
         ++q;
-      int32_t v = 0;
-      if (!convert_int(std::string_view(rec).substr(p, q - p), v)) return ListRead::Bad;
-      *items[item++] = v;
+      const std::string_view value = std::string_view(rec).substr(p, q - p);
+      if (!convert_int(value, read[item]))
+        return {ListRead::Bad, item, later, std::string(value)};
+      ++item;
       after_value = true;
       p = q;
     }
   }
-  return ListRead::Ok;
+  counts = read;
+  return {};
+}
+
+// Why an SZ list could not be read, for the one who wrote it.  A value
+// from a later record mostly means that the card itself is a count short.
+std::string list_fault(const ListResult& res) {
+  const std::string name = std::string("NUMBER OF ") + kSizeNames[res.item];
+  if (res.how == ListRead::End) return "THE INPUT ENDS BEFORE THE " + name;
+  std::string why = name + " IS NOT A 32-BIT INTEGER: " + quoted(res.text);
+  if (res.later > 0) why += " ON A LINE AFTER THE SZ CARD";
+  return why;
 }
 
 void comment_cards(RunContext& ctx) {
@@ -266,29 +326,78 @@
   }
 }
 
+// True when a record has the SZ label but for its case.
+bool lower_case_label(const std::string& rec) {
+  std::string label = rec.substr(0, 2);
+  if (label == "SZ") return false;
+  fold_upper(label);
+  return label == "SZ";
+}
+
+// Why a console line is no SZ card by its label; empty when the label is
+// right.
+std::string label_fault(const std::string& line) {
+  if (line.compare(0, 2, "SZ") == 0) return "";
+  if (lower_case_label(line)) return "THE LABEL SZ MUST BE UPPER CASE";
+  return "THE LINE DOES NOT START WITH THE LABEL SZ";
+}
+
+// The SZ counts from the console, for a deck without the card.  A line
+// that cannot be read is refused with its reason and asked for again, as a
+// file name is.  A blank line or the end of standard input ends the run,
+// with the fault of the last line refused if there was one.
+void ask_counts(RunContext& ctx, SizeCounts& counts) {
+  SizeFault fault = SizeFault::Missing;
+  std::string why = "NONE IN THE DECK AND NONE FROM THE CONSOLE";
+  const NextRecord next = [&ctx](std::string& r, int item) {
+    ctx.con.layout("'NUMBER OF ',A,' >'$", {kSizeNames[item]});
+    ctx.con.flush();
+    return console_line(r);
+  };
+  for (;;) {
+    ctx.con.layout("'READY >'$");
+    ctx.con.flush();
+    std::string line;
+    if (!console_line(line) || blank_line(line)) size_card_failed(ctx, fault, why);
+    fault = SizeFault::Missing;
+    why = label_fault(line);
+    if (why.empty()) {
+      const ListResult res = read_counts(line.substr(2), next, counts);
+      if (res.how == ListRead::Ok) return;
+      fault = SizeFault::Unreadable;
+      why = list_fault(res);
+      if (res.how == ListRead::End) size_card_failed(ctx, fault, why);
+    }
+    ctx.con.free({"ERROR reading the \"SZ\" card"});
+    ctx.con.free({why});
+    ctx.con.free({"ENTER IT AGAIN, AS IN  SZ  200,0,  OR A BLANK LINE TO TERMINATE."});
+  }
+}
+
 // The SZ card, from the deck or, when the deck has none, from the console.
 void sz_card(RunContext& ctx) {
   RunState& st = ctx.st;
+  SizeCounts counts = {st.sz_segs, st.sz_patches};
   std::string rec;
   if (!ctx.deck.read_line(rec)) deck_ended(ctx);
   if (rec.compare(0, 2, "SZ") == 0) {  // upper case only: the label is not folded
-    auto next = [&ctx](std::string& r) { return ctx.deck.read_line(r); };
-    if (read_counts(rec.substr(2), next, st.sz_segs, st.sz_patches) != ListRead::Ok)
-      error1(ctx, 2);
-    return;
-  }
-  // No SZ card: that record is the first geometry card.
-  ctx.deck.back();
-  ctx.con.free({"THIS PROGRAM REQUIRES AN \"SZ\" CARD FOLLOWING THE \"CE\" CARD"});
-  ctx.con.free({"ENTER THE \"SZ\" CARD FIELDS FROM THE KEYBOARD NOW "});
-  ctx.con.free({"OR A BLANK LINE TO TERMINATE THE PROGRAM."});
-  ctx.con.layout("'READY >'$");
-  ctx.con.flush();
-  std::string line;
-  if (!console_line(line) || line.compare(0, 2, "SZ") != 0) error1(ctx, 1);
-  auto next = [](std::string& r) { return console_line(r); };
-  if (read_counts(line.substr(2), next, st.sz_segs, st.sz_patches) != ListRead::Ok)
-    error1(ctx, 2);
+    const NextRecord next = [&ctx](std::string& r, int) { return ctx.deck.read_line(r); };
+    const ListResult res = read_counts(rec.substr(2), next, counts);
+    if (res.how != ListRead::Ok)
+      size_card_failed(ctx, SizeFault::Unreadable, list_fault(res));
+  } else {
+    // No SZ card: that record is the first geometry card.
+    ctx.deck.back();
+    ctx.con.free({"THIS PROGRAM REQUIRES AN \"SZ\" CARD FOLLOWING THE \"CE\" CARD"});
+    ctx.con.free({"ENTER THE \"SZ\" CARD FIELDS FROM THE KEYBOARD NOW "});
+    ctx.con.free({"OR A BLANK LINE TO TERMINATE THE PROGRAM."});
+    if (lower_case_label(rec))  // the deck needs correcting, not only an answer
+      ctx.con.free({"THE DECK HAS THE LABEL ", quoted(rec.substr(0, 2)),
+                    " HERE: IT MUST BE UPPER CASE"});
+    ask_counts(ctx, counts);
+  }
+  st.sz_segs = counts[0];
+  st.sz_patches = counts[1];
 }
 
 // The counts of the primary system, once the structure is complete.
